The transform's stages are written out for 2048 points, so changing kSpectrumSize means reworking them by hand, and a forgotten stage would give a wrong spectrum without a compile error. Let the transform follow kSpectrumSize for other powers of two, with 2048-point results unchanged to the bit.

Two things here depend on the transform length without being derived from it. kSpectrumBits is the literal 11, which the static_assert compares with kSpectrumSize. The calls in transformWith name half-sizes 4, 16, 64 and 256 for twoStages and 1024 for oneStage, with twiddle offsets typed in as numbers. The static_assert catches a stale bit count, but nothing ties the list of calls to the length.

Take kSpectrumSize at 4096 with kSpectrumBits corrected to 12. The present calls still end with the stage of half-size 1024, so the stage of half-size 2048 never runs and the output is two unjoined halves. At 1024 points the opposite happens: the pass at 256 already covers half-sizes 256 and 512, yet a stage of half-size 1024 is still called, which a transform of that length does not have.

The half-size is a template argument of both stage functions, so a run-time loop cannot supply it. I prefer a compile-time recursion to turning it into a run-time parameter, because that keeps the fixed loop bounds and the inlining. Starting at 4, it runs two stages while twice the half-size is still below kSpectrumSize, then multiplies the half-size by four. If exactly one stage is left, it runs alone. At 2048 this gives pairs at 4, 16, 64 and 256, then the single stage at 1024. The offsets half - 1 and 2 * half - 1 give 3 and 7 for the first pair, as today, so the arithmetic and its order stay the same. At 4096 the step at 1024 becomes a pair, and the recursion stops at 4096.

The bit count can come from the trailing zeros of kSpectrumSize, and the existing static_assert still rejects a length that is not a power of two. Since reverseBits returns uint16_t, lengths above 65536 would truncate positions, so that limit deserves its own assertion. The tests already compare transformInPlace with transformOneByOne, but both share this stage sequence, so a check against the directly computed sum is what would pin down a missing stage. Code elsewhere that assumes 2048 points still has to be checked before the constant is actually changed.

@@ -11,8 +11,9 @@
 {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr uint32_t kSpectrumBits = 11;
+constexpr uint32_t kSpectrumBits = __builtin_ctz(kSpectrumSize);
 static_assert((1u << kSpectrumBits) == kSpectrumSize, "the transform is radix 2");
+static_assert(kSpectrumBits <= 16, "bit-reversed positions fit 16 bits");
 
 uint16_t reverseBits(uint32_t value)
 {
@@ -116,6 +117,22 @@
     }
 }
 
+// The stages from half-size `half` to the last, two at a time; a last one without a partner runs
+// alone. The twiddles of the stage with half-size h start at offset h - 1.
+template <class V, uint32_t half>
+inline __attribute__((always_inline)) void stagesFrom(double* re, double* im, const double* twRe,
+                                                      const double* twIm)
+{
+    if constexpr (2 * half < kSpectrumSize)
+    {
+        twoStages<V, half>(re, im, twRe + (half - 1), twIm + (half - 1), twRe + (2 * half - 1),
+                           twIm + (2 * half - 1));
+        stagesFrom<V, 4 * half>(re, im, twRe, twIm);
+    }
+    else if constexpr (half < kSpectrumSize)
+        oneStage<V, half>(re, im, twRe + (half - 1), twIm + (half - 1));
+}
+
 template <class V>
 inline __attribute__((always_inline)) void transformWith(SpectrumTransform& transform)
 {
@@ -145,11 +162,7 @@
     // the other, with half the passes over the buffer.
     const double* twRe = transform.twiddleRe.data();
     const double* twIm = transform.twiddleIm.data();
-    twoStages<V, 4>(re, im, twRe + 3, twIm + 3, twRe + 7, twIm + 7);
-    twoStages<V, 16>(re, im, twRe + 15, twIm + 15, twRe + 31, twIm + 31);
-    twoStages<V, 64>(re, im, twRe + 63, twIm + 63, twRe + 127, twIm + 127);
-    twoStages<V, 256>(re, im, twRe + 255, twIm + 255, twRe + 511, twIm + 511);
-    oneStage<V, 1024>(re, im, twRe + 1023, twIm + 1023);
+    stagesFrom<V, 4>(re, im, twRe, twIm);
 }
 
 #pragma GCC diagnostic pop
